Importing a bare conversations.json loses its images: every image pointer becomes a missing-image note, even when the user has unpacked the export and the image files still lie around the JSON file. People who unzip an export before importing it therefore get text only.

When a bare JSON file is imported, image files that belong to the export and lie in the same folder, or in a folder directly inside it, should be attached just as they are from a ZIP, within the size and count limits that apply to archives. An image that is not found there should still leave the note. ZIP imports must behave as before.

The importer accepts two kinds of source, a ZIP archive and a bare JSON file, but only the archive can supply images. `image_entry` returns `std::nullopt` as soon as `source_.archive` is null, and its comment says what follows: every image pointer in a bare JSON file ends up as a missing-image note. For a JSON file copied out on its own, that is the honest answer. For an export that has been unpacked into a folder, it is wrong, because the image files are on the disk next to the JSON file.

The cause is in how the sources are indexed. In `open_source`, `images_by_file_id` is filled only in the loop over archive entries. The bare JSON path ends by setting `source.plain_json` and returning, so nothing ever looks at the folder around the file. `store_image` has the same assumption built in, since it finds an `ArchiveEntry` by name and calls `read_whole` on the archive.

The matching itself needs nothing new. `file_id_of_entry` takes a base name and returns the file id it starts with, and `file_id_of_pointer` does the same for a pointer. Neither depends on a ZIP, and unpacking an archive normally leaves the base names as they were. So I can build the same index from a directory listing and leave the pointer side of the lookup alone.

What has to change is the type of the index. Its values are `const ArchiveEntry*` today, and a file on disk has no such entry. I could invent `ArchiveEntry` objects for loose files, but their index and compressed size would be meaningless, and passing one to `read_whole` by mistake would read the wrong thing. `image_entry` only ever uses the entry's name, so I store a string instead: the full entry name for an archive, and the file's path for an unpacked export. `image_entry` then no longer has to ask which kind of source it has.

For images, `store_image` is the one place that still must tell the two sources apart, because the bytes come from different places. With an archive it keeps the lookup in `entries_by_name`, the reason "image not in the export" and the call to `read_whole`. Without one it treats `image.archive_name` as a path and reads that file. Both branches fill the same `bytes` result, so the check that returns "image unreadable" and the call to `sniff_image` after it serve both sources.

The next question is how far to search. An export keeps some images beside the JSON file and probably some in subfolders, so the top level alone is not enough. A full recursive walk is too much, though: someone may have dropped conversations.json into a downloads folder with deep, unrelated trees below it. I look at the folder itself and at the folders directly inside it, and go no deeper. `disable_recursion_pending` at depth 1 gives exactly that.

Even two levels can hold a great many files, so the walk needs a bound. `ArchiveLimits` already has `max_entries` for the number of entries in an archive, and `open_source` already receives the limits, so I reuse that value as the number of directory items examined. An archive over its limit is refused, but here I just stop looking, because the folder may contain things that have nothing to do with the export. The images not reached keep their note.

The same reasoning applies to size. Archive images are held in memory one at a time under `max_other_entry_bytes`, which is 64 MiB by default. A loose image is also read whole, so it gets the same cap, checked against `file_size` before the buffer is allocated. A file of exactly the cap is accepted and one byte more is refused. The refusal surfaces as "image unreadable", like any other read failure, and the import goes on.

Only regular files should be indexed. I use `symlink_status`, so a symbolic link is passed over and a FIFO or a device is never opened. That matches the care `open_source` takes with the JSON file itself, which it refuses unless it is a regular file. Failures to list the folder must not fail the import either. The error code ends the loop, the files found so far stay usable, and `skip_permission_denied` keeps one closed subfolder from ending the walk.

A smaller trap is the parent path. If the source is given simply as conversations.json, `parent_path()` is empty, and iterating an empty path is an error. In that case I walk "." instead, so a relative file name works like any other.

Order matters when two files carry the same id, since `emplace` keeps the first. An archive has a fixed entry order, but a directory iterator promises none, so the same folder could give different results on two machines. I collect the matches and sort them by path before filling the index. With `export/a/file-Ab12.png` and `export/b/file-Ab12.png`, the one in `a` always wins.

Take a bare `export/conversations.json` whose message points to the id `file-Ab12`, with `export/file-Ab12-photo.png` beside it. Under the present lines `image_entry` returns nothing because there is no archive, and the message gets the note. Under the new lines the index holds `file-Ab12` with the value `export/file-Ab12-photo.png`, `store_image` reads that file, and the attachment's display name is `file-Ab12-photo.png`, because `base_name` drops the folder. If the PNG lies two folders further down, or is absent, the lookup finds nothing and the note stays.

For a ZIP nothing visible should change. The index now yields `entry.name` directly where it used to yield a pointer whose `name` was returned, and the display name comes from `image.archive_name`, which is the same string that was used to find the entry. One consequence for bare files is worth knowing: a conversation seen before is skipped unless the export is newer, so importing the same JSON again does not add images to conversations that are already stored.

Tests should pin down the new behaviour through `run_import` with a bare JSON file in a temporary folder. One image beside the file and one in a direct subfolder should both be counted in `images` and keep their base names as display names, while one two levels down should leave the note. Another case should lower `max_other_entry_bytes` below the image's size and expect "image unreadable" in `left_out` with the conversation still imported. A case with the same id in two subfolders should fix which file is chosen.

@@ -1,7 +1,8 @@
 /*
  * Imports a ChatGPT export, given as a ZIP or as a bare conversations JSON file, streaming each
  * conversation into a thread and storing it. open_source works out which kind of file it is and
- * indexes the archive entries. Importer::run feeds each conversations file to read_file, whose
+ * indexes the archive entries or, for a bare JSON file, the images of an unpacked export that lie
+ * around it. Importer::run feeds each conversations file to read_file, whose
  * consumer calls import_one once per conversation. import_one looks up the source id under the
  * lock, decides whether the conversation is new, skipped or appended to, copies its images outside
  * the lock, then writes everything in one locked transaction. If that transaction fails, the
@@ -122,13 +123,53 @@
   // Pointers into the archive's entry list; they stay valid because the same Source owns the
   // archive.
   std::vector<const ArchiveEntry*> conversation_files;
-  // Keyed by the id from file_id_of_entry; emplace keeps the first entry when two entries carry
-  // the same id.
-  std::unordered_map<std::string, const ArchiveEntry*> images_by_file_id;
-  // Full entry names; store_image looks up ThreadImage::archive_name here.
+  // Keyed by the id from file_id_of_entry; emplace keeps the first file when two files carry the
+  // same id. The value is the full entry name or, without an archive, the path of the file.
+  std::unordered_map<std::string, std::string> images_by_file_id;
+  // Full entry names; with an archive, store_image looks up ThreadImage::archive_name here.
   std::unordered_map<std::string, const ArchiveEntry*> entries_by_name;
   fs::path plain_json;  // set for a bare conversations.json
 };
+
+// Indexes the images of an unpacked export: the files beside `json_file` and those in the folders
+// directly next to it. It never fails the import; a folder that cannot be listed only yields fewer
+// images.
+void index_unpacked_images(const fs::path& json_file, std::uint64_t max_files, Source& source) {
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const fs::path folder = json_file.has_parent_path() ? json_file.parent_path() : fs::path(".");
+  std::vector<std::pair<fs::path, std::string>> files;
+  std::error_code error;
+  fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (std::uint64_t looked = 0; !error && item != end && looked < max_files; item.increment(error), ++looked) {
+    // One level of subfolders is enough for an export; deeper trees are likely unrelated.
+    if (item.depth() >= 1) item.disable_recursion_pending();
+    // symlink_status does not follow links, so only regular files pass.
+    std::error_code ignored;
+    if (item->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const std::string base = item->path().filename().string();
+    if (auto id = file_id_of_entry(base)) files.emplace_back(item->path(), *id);
+  }
+  // The order of a directory listing is unspecified; sorting makes the choice between two files
+  // with the same id repeatable.
+  std::sort(files.begin(), files.end());
+  for (const auto& [path, id] : files) source.images_by_file_id.emplace(id, path.string());
+}
+
+// Reads a file of an unpacked export whole; one larger than `cap` bytes is refused before any
+// memory is allocated for it.
+Result<std::vector<std::uint8_t>> read_unpacked_file(const fs::path& path, std::uint64_t cap) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return make_error(error.message());
+  if (size > cap) return make_error("The file is too large");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return make_error("The file could not be read");
+  }
+  return bytes;
+}
 
 bool is_conversations_name(std::string_view base) {
   if (base == "conversations.json") return true;
@@ -167,7 +208,7 @@
       // One entry can both count as a conversations file and be indexed by name and file id; the
       // checks are independent.
       if (is_conversations_name(base)) source.conversation_files.push_back(&entry);
-      if (auto id = file_id_of_entry(base)) source.images_by_file_id.emplace(*id, &entry);
+      if (auto id = file_id_of_entry(base)) source.images_by_file_id.emplace(*id, entry.name);
       source.entries_by_name.emplace(entry.name, &entry);
     }
     if (source.conversation_files.empty()) {
@@ -198,6 +239,8 @@
     return make_error("This file is neither a ZIP archive nor a conversations.json file from a ChatGPT export");
   }
   source.plain_json = path;
+  // The file may come from an unpacked export, with its images still around it.
+  index_unpacked_images(path, limits.archive.max_entries, source);
   return source;
 }
 
@@ -288,14 +331,13 @@
   }
 
   std::optional<std::string> image_entry(std::string_view pointer) const {
-    // A bare JSON file has no archive, so every image pointer in it ends up as a missing-image
-    // note.
-    if (!source_.archive) return std::nullopt;
+    // A pointer whose file is neither in the archive nor around a bare JSON file ends up as a
+    // missing-image note.
     auto id = file_id_of_pointer(pointer);
     if (!id) return std::nullopt;
     auto found = source_.images_by_file_id.find(*id);
     if (found == source_.images_by_file_id.end()) return std::nullopt;
-    return found->second->name;
+    return found->second;
   }
 
   // False when the import must stop (an error is recorded).
@@ -420,12 +462,18 @@
   // Nothing, or why the image was left out.
   std::optional<std::string> store_image(const std::string& node, const ThreadImage& image,
                                          std::vector<StoredImage>& images) {
-    auto found = source_.entries_by_name.find(image.archive_name);
-    if (found == source_.entries_by_name.end()) return "image not in the export";
-    const ArchiveEntry* entry = found->second;
-    // The image is read, sniffed, thumbnailed and JPEG-encoded before anything touches the disk,
-    // so a bad image leaves no file behind.
-    auto bytes = source_.archive->read_whole(*entry);
+    // The image is read, sniffed, thumbnailed and JPEG-encoded before anything is written to the
+    // disk, so a bad image leaves no file behind.
+    Result<std::vector<std::uint8_t>> bytes = make_error("the image was not read");
+    if (source_.archive) {
+      auto found = source_.entries_by_name.find(image.archive_name);
+      if (found == source_.entries_by_name.end()) return "image not in the export";
+      bytes = source_.archive->read_whole(*found->second);
+    } else {
+      // Without an archive the name is the path found by index_unpacked_images; the cap is the
+      // one that read_whole applies to archive entries.
+      bytes = read_unpacked_file(image.archive_name, limits_.archive.max_other_entry_bytes);
+    }
     if (!bytes) return "image unreadable";
     auto type = sniff_image(bytes.value());
     if (!type) return "attached file that is not an image";
@@ -449,8 +497,8 @@
     stored.file = file;
     stored.row.id = new_uuid_v4();
     stored.row.file_path = std::string(kAttachments) + "/" + stored_name;
-    std::string name(base_name(entry->name));
-    // The archive's base name is kept as the display name only when it is valid UTF-8; otherwise
+    std::string name(base_name(image.archive_name));
+    // The export's base name is kept as the display name only when it is valid UTF-8; otherwise
     // "image." plus the extension is used.
     stored.row.file_name = is_valid_utf8(name) ? name : "image." + type->extension;
     stored.row.mime_type = type->mime;
